When the service is stopping, a StartCapture or StopCapture call that gets no answer is logged as having exceeded its time bound, even if the wait was cut short. The log should give the stop as the reason, so that nobody suspects a hung SDK.

NoAnswerText knows two reasons for a missing result. If answer.stillRunning is set, it says the call was refused behind an earlier one; otherwise it says the export did not return within the bound. SdkCallRunner has a third case: Run also returns without a result when the runner is cancelled before or during the wait. That answer has no result and probably an empty stillRunning, so it falls through to the timeout text and claims a delay that may never have happened.

SdkCallAnswer does not distinguish a cancellation from an overrun, so the reason has to come from elsewhere. The connector's stopRequested flag is public and atomic, and both callers already hold the connector, so I can pass the flag's value to NoAnswerText. Measuring the elapsed time would only show that the wait was short, not why. I also keep the reply to the client as it is, with FailureReasonTable[8], because only the explanation in the log is wrong.

Take a bound of 10000 ms and a stop that cancels the wait after 200 ms. Today the text is the export name followed by "did not return within [10000] ms."; with stopRequested set it becomes the export name followed by "gave no result: the service is stopping." With the flag clear, the same empty answer still produces the timeout text. A non-empty stillRunning keeps priority even during a stop, since it names the call that is actually stuck.

The wording says "gave no result" because a cancelled call may either never have been made or still be running in the SDK. If the bound really expires just as a stop begins, the text names the stop, which I accept for a closing service. I still have to check that Uninit sets stopRequested before it cancels the runner; otherwise a short window keeps the old text. A test should hold a call inside the SDK, stop the service and check the logged reason, and also check that an ordinary overrun still reports its bound.

@@ -35,16 +35,21 @@
 constexpr const char* kStartCaptureExport = "Quorvel_Enroll_StartCapture";
 constexpr const char* kStopCaptureExport = "Quorvel_Enroll_StopCapture";
 
-// Why a call through the runner has no result: refused behind a call still inside the SDK, or
-// not returned within its bound.
+// Why a call through the runner has no result: refused behind a call still inside the SDK, given
+// up because the service is stopping, or not returned within its bound.
 std::string NoAnswerText(const char* exportName, const SdkCallAnswer& answer,
-                         std::chrono::milliseconds bound) {
+                         std::chrono::milliseconds bound, bool stopping) {
     // A non-empty stillRunning means the runner refused the call, so that text is chosen over the
-    // timeout text. For example, with a bound of 5000 ms and nothing still running, the text ends
-    // "did not return within [5000] ms."
+    // other two. For example, with a bound of 5000 ms, nothing still running and no stop under
+    // way, the text ends "did not return within [5000] ms."
     if (!answer.stillRunning.empty()) {
         return StringPrintf("%s not called: an earlier SDK call is still running [%s].", exportName,
                             answer.stillRunning.c_str());
+    }
+    // A stop cancels the runner's waits before their bound has passed, so the bound is not given
+    // as the cause. The call may never have been made, or may still be inside the SDK.
+    if (stopping) {
+        return StringPrintf("%s gave no result: the service is stopping.", exportName);
     }
     return StringPrintf("%s did not return within [%lld] ms.", exportName,
                         static_cast<long long>(bound.count()));
@@ -204,7 +209,8 @@
         if (!answer.result) {
             result.value = ReturnValueTable[2];
             result.failureReason = FailureReasonTable[8];
-            LogError(kStartCapture, __LINE__, NoAnswerText(kStartCaptureExport, answer, bound));
+            LogError(kStartCapture, __LINE__,
+                     NoAnswerText(kStartCaptureExport, answer, bound, connector->stopRequested));
         } else if (sdkResult == 0) {
             result.value = ReturnValueTable[1];
             result.failureReason = FailureReasonTable[0];
@@ -241,7 +247,8 @@
             outcome = 2;
             result.value = ReturnValueTable[2];
             result.failureReason = FailureReasonTable[8];
-            LogError(kStopCapture, __LINE__, NoAnswerText(kStopCaptureExport, answer, bound));
+            LogError(kStopCapture, __LINE__,
+                     NoAnswerText(kStopCaptureExport, answer, bound, connector->stopRequested));
         } else if (sdkResult == 0) {
             LogDebug(kStopCapture, __LINE__, "Capture Stopped called.");
             result.value = ReturnValueTable[1];
